When a check on the scattered rain streaks fails, the output does not say which streak was wrong or where it lay. A streak reported inside the clear box shows only the expression and a boolean, and the test that compares a tick's streaks with the next frames' reports nothing beyond one start coordinate. It also reads the first streak without making sure there is one. Failures in these two tests should identify the streak and give its full geometry, precisely enough to judge against the tolerances, and an empty list should fail cleanly.

The loop over `layer.Streaks()` runs its checks on every streak that `Scatter` leaves, up to 512 of them. Inside it, `EXPECT_NEAR` and `EXPECT_LE` print the compared values, but nothing says which streak they belong to. The weakest case is `EXPECT_FALSE(weather::RainExcluded(st.sx, st.sy, st.sz))`, because googletest prints the argument expressions and not their values. Since the positions come from the weather's random stream, the person reading the failure cannot work them out from the source.

Suppose `RainExcluded` returns true for a streak that starts at (100, 50, 300). Today the message says that the call was expected to be false and was true, and gives no coordinates. With the new trace, the same failure also carries a line such as "streak 7 of 502: start (100, 50, 300), end (100, -150, 300), width 40, length 200". That is enough to call `RainExcluded` by hand with the same point, or to see at once that the start is too close to the eye.

The comparison across ticks has a related weakness. `EXPECT_EQ(rain.Streaks()[0].sx, ticked[0].sx)` prints two floats, and the later `EXPECT_NE` on the same field would print the same number twice. Neither tells me whether the whole streak moved or just that coordinate. I want both versions of the streak in the message, each labelled with the frame it comes from, because that separates a scatter that did not run at all from one whose first `sx` merely came out equal.

These lines also index element 0 without checking that it exists. `ASSERT_EQ` on the two sizes does not help, because two empty vectors have equal sizes and pass it. The read that follows would then be undefined behaviour, which may end as a crash with no useful report. I assert that `ticked` is not empty before the first read. After the second tick I make the same assertion on `rain.Streaks()`, because that frame scatters again and its list is a new one. Both have to be `ASSERT` rather than `EXPECT`, since the test must not go on to the index.

For the formatting I use one small helper, `DescribeStreak`, which takes the list and an index. A `PrintTo` overload or a stream operator for `RainStreak` would have to live in namespace `weather` for googletest to find it, and another test that defined its own would clash with it. It would also do little here, because the checks compare single fields and never pass a whole streak to a macro. A local function returning `std::string` works both with `SCOPED_TRACE` and after `<<`, and it can add the index and the total, which a printer for a single streak could not know.

Precision matters because the vertical checks allow 1e-2 while coordinates can reach 2000. A default stream writes six significant digits, so a start at 1500 and an end at 1500.01245 would appear as 1500 and 1500.01. That looks like a lean sitting right on the tolerance, when the real difference is about 0.0125 and the check rightly fails. With `max_digits10` for `float`, which is nine digits, the end prints as 1500.01245. I also print the length from end to end, so a streak of the right length that leans can be told apart from one that is simply too short.

In the loop I put the description into a `SCOPED_TRACE` at the top of the body instead of appending it to every check. All the checks in the body then share it, including any that are added later. The loop needs an index for this, so it becomes a counted loop with `st` still bound to the current streak, and the checks themselves stay as they are. The cost is one short string per streak even when everything passes, which is negligible for at most 512 streaks.

No limit, tolerance or expected value changes, so the tests should keep passing with the rain code as it is. The two new assertions demand only what the existing indexing already takes for granted. To see the output, it is enough to tighten one tolerance temporarily and check that the message names the streak and both its ends.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "landscape/cloud_noise.h"
 #include "landscape/rain.h"
@@ -22,6 +27,23 @@
   static inline int stops = 0;
   static inline SLong stopped = 0;
 };
+
+// Describes one streak for a failure message: its index in the list, both ends relative to the
+// eye, the width and the length. The positions are random, so the index alone would not tell the
+// reader where the streak lay.
+std::string DescribeStreak(const std::vector<weather::RainStreak>& streaks, size_t index) {
+  const weather::RainStreak& st = streaks[index];
+  std::ostringstream out;
+  // Enough digits to identify the exact float. The default six would round coordinates in the
+  // thousands to 0.01, which is as coarse as the tolerance of the checks.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "streak " << index << " of " << streaks.size();
+  out << ": start (" << st.sx << ", " << st.sy << ", " << st.sz << ")";
+  out << ", end (" << st.ex << ", " << st.ey << ", " << st.ez << ")";
+  out << ", width " << st.width;
+  out << ", length " << std::hypot(st.ex - st.sx, st.ey - st.sy, st.ez - st.sz);
+  return out.str();
+}
 
 class RainTest : public ::testing::Test {
  protected:
@@ -93,7 +115,10 @@
   RainLayer layer;
   layer.Scatter(1.0f, 2000.0f, still);
   ASSERT_FALSE(layer.Streaks().empty());
-  for (const weather::RainStreak& st : layer.Streaks()) {
+  for (size_t i = 0; i < layer.Streaks().size(); ++i) {
+    const weather::RainStreak& st = layer.Streaks()[i];
+    // Every check below reports the streak it failed on.
+    SCOPED_TRACE(DescribeStreak(layer.Streaks(), i));
     EXPECT_NEAR(st.ex - st.sx, 0.0f, 1e-2f);  // vertical
     // Only the length is checked, as either end of a streak may be the upper one.
     EXPECT_NEAR(std::fabs(st.ey - st.sy), 200.0f, 1e-2f);
@@ -142,10 +167,18 @@
   EXPECT_FALSE(rain.Frame(between, RainFollow{}, nullptr));  // no lighting blend
   EXPECT_EQ(rain.DrawnLastFrame(), static_cast<int>(ticked.size()));
   ASSERT_EQ(rain.Streaks().size(), ticked.size());
-  EXPECT_EQ(rain.Streaks()[0].sx, ticked[0].sx);
+  // Two empty lists would pass the size check and leave no first streak to compare.
+  ASSERT_FALSE(ticked.empty());
+  EXPECT_EQ(rain.Streaks()[0].sx, ticked[0].sx)
+      << "first tick: " << DescribeStreak(ticked, 0) << "\n"
+      << "between ticks: " << DescribeStreak(rain.Streaks(), 0);
   EXPECT_EQ(rain.SoundFlag(), 0);  // cleared on a frame without a tick
   rain.Frame(Raining(), RainFollow{}, nullptr);
-  EXPECT_NE(rain.Streaks()[0].sx, ticked[0].sx);  // new positions on the next tick
+  ASSERT_FALSE(rain.Streaks().empty());
+  // New positions on the next tick.
+  EXPECT_NE(rain.Streaks()[0].sx, ticked[0].sx)
+      << "first tick: " << DescribeStreak(ticked, 0) << "\n"
+      << "next tick: " << DescribeStreak(rain.Streaks(), 0);
 }
 
 TEST_F(RainTest, SwitchedOffDrawsNothingButTheFlagStillFollows) {
